The page reader keeps the paragraph it is reading in a dozen separate members that mirror fields of PageParagraph. Resetting them and copying them into the finished paragraph are two more hand-written lists that must match. A field missed in one of those lists would leak from one paragraph into the next or never reach the page, and the compiler would not notice. Hold the paragraph being read as one whole, so that finishing a paragraph cannot leave part of it behind. Page content must come out as it does today, including replacement texts, activity indexes and trailing text.

PageReader collects a paragraph in loose members: m_buffer for the text, m_indent, and then m_picture, m_align, m_icon, m_activity, m_minutes, m_shrunk, m_title, m_large, m_rule and m_centred. PageParagraph has a field for each of these twelve, mostly under the same name without the prefix. The reader therefore holds a second, partial definition of PageParagraph, and nothing ties the two together.

That second definition is spelled out three times. The members declare it with default values, ResetPending writes the same defaults again one by one, and the end of Close copies every member into a fresh PageParagraph. Supporting one more tag that sets a paragraph property means touching all three lists and the tag's own case. If I forget the reset, the property sticks to later paragraphs; if I forget the copy, it is silently lost. Both mistakes compile cleanly.

The lists agree today, so I am not chasing a wrong result. What I want to fix is that correctness rests on keeping them in step by hand. The comment on ResetPending promises that no state leaks from one paragraph into the next, yet that promise holds only as long as its body names every member. I would rather have the structure guarantee it.

The simplest structure is the one the program already has. I keep a single PageParagraph called m_pending, and the tag handlers write straight into it. Its default member initializers match what ResetPending assigns: align is Left, indent and minutes are 0, and the flags are false. A default-constructed PageParagraph is therefore exactly the state the reader needs at the start of each paragraph.

I considered a private struct inside PageReader holding just the twelve values. It would make the reset a single assignment, but the field-by-field copy into PageParagraph would remain, and so would the chance of forgetting a field there. Using PageParagraph itself gets rid of both lists. The price is that the pending record also carries layout fields the reader does not use, which is harmless because they keep their defaults until PrepareLayoutForms fills the layout bodies.

The handover goes into one function, TakePending. It returns the pending record through std::exchange and leaves a new PageParagraph behind, so taking the paragraph and resetting it become one step. The function also ends an open heading capture, because a heading left open ends with its paragraph. Close does that today only when m_capturing is set; doing it unconditionally is equivalent, since the "h" case clears m_capture whenever a capture ends.

With the record in hand, Close only has to decide where it goes. AttachReplacement moves the text into altText of the last paragraph, and the picture into altPicture if there is one. AddParagraph handles everything else. The replacement path no longer needs its own reset and early return, because the pending state is already fresh before either path starts. Title, icon and flags of a replacement disappear with the local record, just as ResetPending discards them now.

One field needs care. Today m_shrunk records that an "h" attribute was true, and Close combines it with m_activity, because only activity entries shrink. The "h" value may arrive before "e", even on an earlier tag of the same paragraph, so I cannot apply that rule while reading the attribute. The pending shrunk field keeps the raw value, and AddParagraph clears it when the record is not an activity. I note this beside the member, since the field means slightly less there than in a finished paragraph.

The minutes value has no such rule. Close copies m_minutes whether or not the paragraph is an activity, so I leave it alone in AddParagraph. The activity index is likewise still assigned only when an ordinary paragraph is added. A replacement never consumes an index, even if an "img" with "e" stands inside it, and the count in m_out stays in page order.

Take `<img h="1">Plain<p><img e>Entry<p>` as an input. Today the first Close sees m_shrunk true and m_activity false, so the paragraph gets shrunk false and keeps activityIndex -1. ResetPending then clears m_shrunk, and the second paragraph is an activity with index 0 and shrunk false. Under the new code the first record arrives in AddParagraph with shrunk true and activity false, and shrunk is cleared there. The second starts from a default record and again gets index 0 with shrunk false.

For the replacement path, take `<img e>Entry<p>Done<p1>`. Today the second Close moves "Done" from m_buffer into altText of the entry, leaves altPicture null because m_picture is null, and resets. In the new code TakePending returns a record whose text is "Done", and AttachReplacement performs the same moves. The page still has one paragraph with activity index 0. If "p1" comes before any paragraph, Close still sends the record to AddParagraph, so it becomes an ordinary paragraph.

Finish keeps its condition and only reads the fields from the record: text, picture, activity or title cause a final Close. Indent, rule, large and centring still do not make a paragraph by themselves. The equation picture goes into the pending picture just as before, and the "c" case still checks for a pending picture first, so centring after a picture applies to the picture rather than to the paragraph.

PageParagraph owns its pictures through unique_ptr, so it can be moved but not copied. Close already moves a paragraph into the vector, and the new functions take their record by value and move it on, which adds a few cheap moves per paragraph. std::exchange comes from the utility header, so I include that directly. The comment at the top of the file speaks of members being pushed out and reset, so it has to describe the single record instead.

No declaration that callers use changes; ParsePageMarkup and ParsePageFile keep their signatures and results. Existing page content tests already call both, so they should probably serve as the main check. A useful extra test is a first paragraph that sets a title, rule, large, indent and centring, followed by a plain one that must show defaults for all of them. A replacement carrying its own title and rule should leave those of the previous paragraph untouched, and the two inputs above are worth pinning as well.

@@ -1,16 +1,17 @@
 /*
  * Turns one page's course markup into PageContent, one tag event at a time. ParsePageMarkup feeds
  * every tokenizer event to a PageReader, then calls Finish so trailing text still closes a
- * paragraph. The reader gathers the pending paragraph's text, title, picture and flags in its
- * members until a "p" tag makes Close push them out, or attach them to the previous paragraph, and
- * then reset them. While a "math" element is open, every event goes to the equation collector.
- * Pictures come from the container's picture entries. ParsePageFile finds the markup at the
- * container's text offset.
+ * paragraph. The reader fills one pending PageParagraph with text, title, picture and flags until a
+ * "p" tag makes Close take it whole, leaving a default one in its place, and either add it to the
+ * page or attach its text and picture to the previous paragraph. While a "math" element is open,
+ * every event goes to the equation collector. Pictures come from the container's picture entries.
+ * ParsePageFile finds the markup at the container's text offset.
  */
 #include "lessonbook/PageLoader.h"
 
 #include <QtGui/QColor>
 #include <algorithm>
+#include <utility>
 
 #include "course/AsciiCase.h"
 #include "course/ResourceContainer.h"
@@ -58,14 +59,16 @@
   void Finish();
 
  private:
-  std::string& Target() { return m_capturing ? m_capture : m_buffer; }
+  std::string& Target() { return m_capturing ? m_capture : m_pending.text; }
   void AppendText(std::string_view s);
   void AppendTag(std::string_view s);
   void TakeText(MarkupEvent& e);
   void Image(const MarkupEvent& e);
   void Directive(const MarkupEvent& e);
+  PageParagraph TakePending();
+  void AddParagraph(PageParagraph p);
+  void AttachReplacement(PageParagraph replacement);
   void Close(bool replacement);
-  void ResetPending();
   std::unique_ptr<Picture> LoadPicture(std::string_view name) const;
   void StartMath(const MarkupEvent& e);
   void MathEvent(MarkupEvent& e);
@@ -77,23 +80,14 @@
   const PageLoadLinks& m_links;
   int m_fontSize;
 
-  std::string m_buffer;
+  // The paragraph being read; TakePending hands it over whole. Until then its "shrunk" holds the
+  // "h" attribute as written, whether or not the paragraph is an activity entry, because "e" may
+  // still follow. Its activity index and layout forms are set only when it joins the page.
+  PageParagraph m_pending;
+
   bool m_capturing = false;  // inside "h1" to "h9"
   std::string m_capture;
   int m_skipDepth = 0;  // open "t" elements
-  int m_indent = 0;
-
-  // The paragraph being read.
-  std::unique_ptr<Picture> m_picture;
-  PictureAlign m_align = PictureAlign::Left;
-  std::unique_ptr<Picture> m_icon;
-  bool m_activity = false;
-  int m_minutes = 0;
-  bool m_shrunk = false;
-  std::string m_title;
-  bool m_large = false;
-  bool m_rule = false;
-  bool m_centred = false;
 
   bool m_inMath = false;
   MathElement m_math;
@@ -143,25 +137,25 @@
         // Only the first letter counts: "center" and "c" centre, "right" aligns right, and
         // anything else, including an empty value, aligns left.
         if (!v.empty() && AsciiLower(v.front()) == 'c')
-          m_align = PictureAlign::Centre;
+          m_pending.align = PictureAlign::Centre;
         else if (!v.empty() && AsciiLower(v.front()) == 'r')
-          m_align = PictureAlign::Right;
+          m_pending.align = PictureAlign::Right;
         else
-          m_align = PictureAlign::Left;
+          m_pending.align = PictureAlign::Left;
         break;
       case 's':
         // A missing picture leaves nothing pending: an earlier picture must not
         // stand in for it.
-        m_picture = LoadPicture(v);
+        m_pending.picture = LoadPicture(v);
         break;
       case 'e':
-        m_activity = true;
+        m_pending.activity = true;
         // Moving the picture into the icon leaves no picture pending, so the entry's icon is not
         // also drawn as its illustration.
-        m_icon = std::move(m_picture);
-        break;
-      case 'h': m_shrunk = IsTrueNumberOrWord(v); break;
-      case 't': m_minutes = std::clamp(LeadingNumber(v), 0, kMaxMinutes); break;
+        m_pending.icon = std::move(m_pending.picture);
+        break;
+      case 'h': m_pending.shrunk = IsTrueNumberOrWord(v); break;
+      case 't': m_pending.minutes = std::clamp(LeadingNumber(v), 0, kMaxMinutes); break;
       default: break;
     }
   }
@@ -189,59 +183,45 @@
   }
 }
 
-// Called after every Close, so no state from one paragraph leaks into the next; indent and heading
-// capture are reset here too.
-void PageReader::ResetPending() {
-  m_buffer.clear();
-  m_picture.reset();
-  m_align = PictureAlign::Left;
-  m_icon.reset();
-  m_activity = false;
-  m_minutes = 0;
-  m_shrunk = false;
-  m_title.clear();
-  m_large = false;
-  m_rule = false;
-  m_centred = false;
-  m_indent = 0;
-}
-
-void PageReader::Close(bool replacement) {
-  if (m_capturing) {
-    // A heading left open ends with its paragraph.
-    m_capturing = false;
-    m_capture.clear();
-  }
-  // A replacement that comes before any paragraph falls through and becomes an ordinary paragraph.
-  // A replacement attaches only text and picture; its title, icon and flags are discarded by
-  // ResetPending.
-  if (replacement && !m_out.paragraphs.empty()) {
-    PageParagraph& previous = m_out.paragraphs.back();
-    previous.altText = std::move(m_buffer);
-    if (m_picture) previous.altPicture = std::move(m_picture);
-    PrepareLayoutForms(previous);
-    ResetPending();
-    return;
-  }
-  PageParagraph p;
-  p.text = std::move(m_buffer);
-  p.title = std::move(m_title);
-  p.picture = std::move(m_picture);
-  p.align = m_align;
-  p.icon = std::move(m_icon);
-  p.activity = m_activity;
-  p.minutes = m_minutes;
-  // "h" on a tag without "e" has no effect, because only activity entries shrink.
-  p.shrunk = m_activity && m_shrunk;
-  p.indent = m_indent;
-  p.centred = m_centred;
-  p.rule = m_rule;
-  p.large = m_large;
-  // Indexes follow the order of the entries on the page: the first entry gets 0, the second 1.
-  if (p.activity) p.activityIndex = m_out.activityCount++;
+// Hands over the paragraph read so far and leaves a default one in its place, so no state from one
+// paragraph leaks into the next.
+PageParagraph PageReader::TakePending() {
+  // A heading left open ends with its paragraph.
+  m_capturing = false;
+  m_capture.clear();
+  return std::exchange(m_pending, PageParagraph());
+}
+
+// Puts an ordinary paragraph at the end of the page.
+void PageReader::AddParagraph(PageParagraph p) {
+  if (p.activity) {
+    // Indexes follow the order of the entries on the page: the first entry gets 0, the second 1.
+    p.activityIndex = m_out.activityCount++;
+  } else {
+    // "h" in a paragraph without "e" has no effect, because only activity entries shrink.
+    p.shrunk = false;
+  }
   PrepareLayoutForms(p);
   m_out.paragraphs.push_back(std::move(p));
-  ResetPending();
+}
+
+// Gives the page's last paragraph, which must exist, its replacement. Only text and picture are
+// attached; the replacement's title, icon and flags are discarded with it.
+void PageReader::AttachReplacement(PageParagraph replacement) {
+  PageParagraph& previous = m_out.paragraphs.back();
+  previous.altText = std::move(replacement.text);
+  // Without a picture of its own the replacement leaves altPicture as it is.
+  if (replacement.picture) previous.altPicture = std::move(replacement.picture);
+  PrepareLayoutForms(previous);
+}
+
+void PageReader::Close(bool replacement) {
+  PageParagraph closed = TakePending();
+  // A replacement that comes before any paragraph becomes an ordinary paragraph.
+  if (replacement && !m_out.paragraphs.empty())
+    AttachReplacement(std::move(closed));
+  else
+    AddParagraph(std::move(closed));
 }
 
 void PageReader::StartMath(const MarkupEvent& e) {
@@ -259,7 +239,7 @@
   std::unique_ptr<Picture> picture;
   if (m_links.renderEquation) picture = m_links.renderEquation(m_math.markup(), m_fontSize);
   if (picture && picture->IsLoaded()) {
-    m_picture = std::move(picture);
+    m_pending.picture = std::move(picture);
     // Marks the content as needing a reload when the font size changes, because the picture was
     // drawn at m_fontSize.
     m_out.sizeDependentPictures = true;
@@ -303,7 +283,7 @@
     case 'u': AppendTag(WriteMarkupTag(e)); break;
     case 'b':
       if (name == "blockquote") {
-        if (!e.closing) m_indent += PageParagraph::kBlockquoteIndent;
+        if (!e.closing) m_pending.indent += PageParagraph::kBlockquoteIndent;
       } else {
         AppendTag(WriteMarkupTag(e));
       }
@@ -312,21 +292,21 @@
       if (e.closing) break;
       // The pending picture takes the centring in place of the paragraph, so "c" after "img"
       // centres only the picture.
-      if (m_picture)
-        m_align = PictureAlign::Centre;
+      if (m_pending.picture)
+        m_pending.align = PictureAlign::Centre;
       else
-        m_centred = true;
+        m_pending.centred = true;
       break;
     case 'h':
       if (name == "hr") {
-        m_rule = true;
+        m_pending.rule = true;
       } else if (name.size() >= 2 && name[1] >= '0' && name[1] <= '9') {
         if (!e.closing) {
           m_capturing = true;
           m_capture.clear();
         } else if (m_capturing) {
           m_capturing = false;
-          if (name == "h2") m_title = std::move(m_capture);
+          if (name == "h2") m_pending.title = std::move(m_capture);
           m_capture.clear();
         }
       }
@@ -351,7 +331,7 @@
       break;
     }
     case 's':
-      if (!e.closing) m_large = true;
+      if (!e.closing) m_pending.large = true;
       break;
     case 't':
       // Nested "t" elements count up, and a stray closing tag never drives the depth below zero.
@@ -367,7 +347,9 @@
 void PageReader::Finish() {
   if (m_inMath) EndMath();
   // Indent, rule, large or centring alone make no paragraph at the end.
-  if (!m_buffer.empty() || m_picture || m_activity || !m_title.empty()) Close(false);
+  const bool makesParagraph =
+      !m_pending.text.empty() || m_pending.picture || m_pending.activity || !m_pending.title.empty();
+  if (makesParagraph) Close(false);
 }
 
 }  // namespace
